The replay does not always hold a joint the way the log says. When a joint's `bodyB` names a slot that has no object, the replay ties the first body to the world. Only -1 should mean that. A body is then pinned where the game never pinned it, and the step times come from a different simulation. Such a joint should be left out, just as one with an absent `bodyA` already is. The record of which bodies a joint links is also spread over parallel containers with casts between them, and should be simpler to keep consistent. Valid logs must replay as before.

The fault is in how `AddJoint` resolves the two ends of a joint. For `bodyA` it checks the range and whether the slot is filled, and it returns when either check fails. For `bodyB` it folds three situations into one null pointer: a negative value, a slot past the end of `objects`, and a slot that is empty. From there on a null `b` means that the constraint is made with the constructor that takes one body, so the joint is held to a fixed frame in the world.

Only the first of those situations is a request for that. `PhysicsLog::Joint` documents -1 as "held to the world", so a value of 0 or more is a claim that a second body exists. If that body is absent, the log asks for a joint that cannot be built. Replacing it with a world anchor is not a neutral fallback, because it pins a body that the log describes as linked to something else.

This matters more here than it would in a game. The replay exists to say what Bullet costs for the same work, and an extra world anchor changes what the solver has to do and how the body moves afterwards. Nothing signals it either, since `Physics` returns only step times. A skewed number looks just like a sound one.

Take a log where `objects` has 4 slots, slot 2 is filled, and a hinge in joint slot 0 has `bodyA` 2 and `bodyB` 5. Today 5 fails the comparison with `objects.size()`, `b` becomes null, the hinge is built from `rigidA` and `frameA` alone, and `jointBodies[0]` becomes {2, -1}. That record is identical to the one a genuine world joint leaves, so the mistake cannot even be recognised later. After the change the lookup of 5 gives null, `bodyB` is not negative, and `AddJoint` returns before it makes a constraint or touches either list.

The opposite example has to stay as it is. With `bodyA` 2 and `bodyB` -1, the present code makes a one-body constraint, adds it to the world and puts the joint slot in the list of object 2. The new code does the same three things, because a negative `bodyB` passes the check with a null second object. A joint between two filled slots, say 0 and 1, still gets the two-body constructor with both frames, and both objects still record its slot.

I could fix the condition alone in one line, but the surrounding bookkeeping is what makes this function hard to read. A joint is described in three containers: `joints` owns the constraint, `jointBodies` holds the indices of its bodies, and each `Object` lists its joint slots. `joints` is resized at the top of `AddJoint`, and `jointBodies` is resized near the bottom. The two can therefore differ in length after an early return, and since I am making early returns more common, I would rather remove that mismatch than reason around it.

So I want one record per joint that holds the constraint and pointers to its two objects. An empty constraint marks an empty slot, and a null second pointer means the world. With that, `jointBodies` disappears, and `RemoveJoint` no longer converts a signed index back to a position in `objects` and checks whether that slot is still filled. It simply follows the pointers it was given when the joint was made.

Plain pointers are acceptable only if no joint outlives its objects. `Object` instances are held by `unique_ptr`, so a resize of the slot vector does not move them. `Remove` takes out all of an object's joints before it takes the object out of the world and resets the slot. The header also says that slots are never reused, so a live object should not be overwritten by a later one in the same slot. I will write the lifetime rule next to the record, because the pointers depend on it.

One alternative is to drop our own lists and ask Bullet which constraints refer to a body. That would still leave me to map a constraint back to its log slot, since the log removes joints by slot, so it trades one lookup for another. Another alternative is to keep indices inside the new record instead of pointers. That would work, but it keeps the signed and unsigned conversions, which are most of the noise in `RemoveJoint`.

The list in `Object` should change type at the same time. It stores `int` while slots are `uint32_t`, so the insertion, the erasure and the loop in `Remove` each carry a cast. Storing `uint32_t` removes them all. The loop in `Remove` must still work on a copy, because `RemoveJoint` erases from the same list. I considered popping from the back instead, but that would reverse the order in which constraints leave the world, and that order may affect the order in which Bullet solves the remaining ones. A replay should not change its results for the sake of a neater loop.

The construction code can move out of `World`, since it needs only the log's joint and the bodies. `MakeShape` already sets that pattern. At the moment the choice between one and two bodies is written twice, once for the hinge and once for the cone twist, with the same arguments each time. A small template over the constraint type can make that choice once. The limits stay different on purpose: a hinge gets two of them and only when `limited` is set, while a cone twist always gets three.

Teardown order within a joint also needs care. The world must let go of the constraint before it is freed, and `removeConstraint` probably updates the bodies the constraint refers to, so those must still exist. The new `RemoveJoint` therefore keeps the present sequence: out of the world first, then out of the objects' lists, and the record is cleared last. A later removal of a joint that was left out is harmless, because its slot is either past the end of `joints` or has no constraint, and both cases return at once.

A joint whose two ends are the same object is an odd case, but its bookkeeping should not break. Today its slot is pushed twice into one list, and `std::erase` removes both entries on the first pass, so the second pass finds nothing. The pointer version behaves the same way. I have no reason to treat such a joint specially.

For tests, the public result is one time per step, so a test can pin down only that number and a clean run. `BareReplay::Physics` is already checked for a size equal to the number of steps, and that must hold. A useful extra log would add one rigid body and a joint whose `bodyB` is past the last slot, step once, then remove both the joint and the body in the next step. It would exercise the skipped joint and its later removal. A second log with two joined bodies, where one body is removed before its joint, would cover the path through `Remove` where the surviving object has to forget the joint.

@@ -3,8 +3,8 @@
  * times each World::Step call and leaves building and tearing down outside the clock. Step applies
  * the log's changes in a fixed order, from removals to states, then simulates, casts the rays and
  * runs the box queries, whose results are dropped. Log slots index the objects and joints vectors,
- * and the two refer to each other: an Object lists its joint slots and jointBodies lists each
- * joint's bodies, so both sides must change together.
+ * and the two refer to each other: an Object lists its joint slots and a Joint points at its
+ * bodies. Both sides must change together, which AddJoint and RemoveJoint see to.
  */
 #include "bench/replay/bare_replay.h"
 
@@ -34,10 +34,19 @@
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btDefaultMotionState> motion;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<int> joints;
+    std::vector<uint32_t> joints;
     uint64_t owner = 0;
     bool rigid = false;
     bool childMoved = false;
+};
+
+// A joint's constraint beside the objects it links; without a constraint the slot is empty. The
+// pointers stay good as long as the joint does: an Object never moves, and World::Remove takes an
+// object's joints out before the object itself. second is null for a joint held to the world.
+struct Joint {
+    std::unique_ptr<btTypedConstraint> constraint;
+    Object* first = nullptr;
+    Object* second = nullptr;
 };
 
 // Rays pick objects by their layers, in Bullet's own filter group. The pairs the game never lets meet: two objects of one body, a trigger and what has no body,
@@ -104,6 +113,27 @@
         }
     }
     return nullptr;
+}
+
+// Bullet's hinge and cone twist are constructed alike: from two bodies with a frame in each, or
+// from one body and its frame, which ties it to a fixed frame in the world.
+template <typename Constraint>
+std::unique_ptr<Constraint> Link(const PhysicsLog::Joint& joint, btRigidBody& first, btRigidBody* second) {
+    if (!second) return std::make_unique<Constraint>(first, Transform(joint.frameA));
+    return std::make_unique<Constraint>(first, *second, Transform(joint.frameA), Transform(joint.frameB));
+}
+
+// The meaning of limits depends on the kind: low and high for a hinge, which may also have none,
+// and swing 1, swing 2 and twist for a cone twist, which always has them.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const PhysicsLog::Joint& joint, btRigidBody& first, btRigidBody* second) {
+    if (joint.hinge) {
+        auto hinge = Link<btHingeConstraint>(joint, first, second);
+        if (joint.limited) hinge->setLimit(joint.limits[0], joint.limits[1]);
+        return hinge;
+    }
+    auto cone = Link<btConeTwistConstraint>(joint, first, second);
+    cone->setLimit(joint.limits[0], joint.limits[1], joint.limits[2]);
+    return cone;
 }
 
 class World {
@@ -206,7 +236,7 @@
         if (slot >= objects.size() || !objects[slot]) return;
         Object& o = *objects[slot];
         // Works on a copy, because RemoveJoint erases from o.joints during the loop.
-        for (int joint : std::vector<int>(o.joints)) RemoveJoint(static_cast<uint32_t>(joint));
+        for (uint32_t joint : std::vector<uint32_t>(o.joints)) RemoveJoint(joint);
         if (o.rigid) {
             world.removeRigidBody(static_cast<btRigidBody*>(o.object.get()));
         } else {
@@ -215,46 +245,38 @@
         objects[slot].reset();
     }
 
+    // The object in a slot, or null when the slot is negative, out of range or empty.
+    Object* Find(int64_t slot) {
+        if (slot < 0 || static_cast<size_t>(slot) >= objects.size()) return nullptr;
+        return objects[static_cast<size_t>(slot)].get();
+    }
+
     void AddJoint(const PhysicsLog::Joint& in) {
+        Object* first = Find(in.bodyA);
+        Object* second = Find(in.bodyB);
+        // Only a negative bodyB asks for the world. A joint to a body that is named but absent is
+        // left out: held to the world instead, it would pin a body the game never pinned.
+        if (!first || (!second && in.bodyB >= 0)) return;
+        auto& rigidFirst = static_cast<btRigidBody&>(*first->object);
+        auto* rigidSecond = second ? static_cast<btRigidBody*>(second->object.get()) : nullptr;
+        Joint joint{MakeConstraint(in, rigidFirst, rigidSecond), first, second};
+        // True stops the two linked bodies from colliding with each other.
+        world.addConstraint(joint.constraint.get(), true);
+        first->joints.push_back(in.slot);
+        if (second) second->joints.push_back(in.slot);
         if (joints.size() <= in.slot) joints.resize(in.slot + 1);
-        if (in.bodyA >= objects.size() || !objects[in.bodyA]) return;
-        Object& a = *objects[in.bodyA];
-        // A negative, out-of-range or empty bodyB leaves b null, and the joint then ties body A to
-        // a fixed frame in the world.
-        Object* b = in.bodyB >= 0 && static_cast<size_t>(in.bodyB) < objects.size() ? objects[static_cast<size_t>(in.bodyB)].get() : nullptr;
-        auto& rigidA = static_cast<btRigidBody&>(*a.object);
-        std::unique_ptr<btTypedConstraint> made;
-        if (in.hinge) {
-            std::unique_ptr<btHingeConstraint> hinge =
-                b ? std::make_unique<btHingeConstraint>(rigidA, static_cast<btRigidBody&>(*b->object), Transform(in.frameA), Transform(in.frameB))
-                  : std::make_unique<btHingeConstraint>(rigidA, Transform(in.frameA));
-            if (in.limited) hinge->setLimit(in.limits[0], in.limits[1]);
-            made = std::move(hinge);
-        } else {
-            std::unique_ptr<btConeTwistConstraint> cone =
-                b ? std::make_unique<btConeTwistConstraint>(rigidA, static_cast<btRigidBody&>(*b->object), Transform(in.frameA), Transform(in.frameB))
-                  : std::make_unique<btConeTwistConstraint>(rigidA, Transform(in.frameA));
-            cone->setLimit(in.limits[0], in.limits[1], in.limits[2]);
-            made = std::move(cone);
-        }
-        // True stops the two linked bodies from colliding with each other.
-        world.addConstraint(made.get(), true);
-        a.joints.push_back(static_cast<int>(in.slot));
-        if (b) b->joints.push_back(static_cast<int>(in.slot));
-        jointBodies.resize(joints.size(), {-1, -1});
-        jointBodies[in.slot] = {static_cast<int64_t>(in.bodyA), b ? in.bodyB : -1};
-        joints[in.slot] = std::move(made);
+        joints[in.slot] = std::move(joint);
     }
 
     void RemoveJoint(uint32_t slot) {
-        if (slot >= joints.size() || !joints[slot]) return;
-        world.removeConstraint(joints[slot].get());
-        for (int64_t body : {jointBodies[slot].first, jointBodies[slot].second}) {
-            // The objects vector never shrinks, so a recorded index stays in range, though its
-            // slot may be empty.
-            if (body >= 0 && objects[static_cast<size_t>(body)]) std::erase(objects[static_cast<size_t>(body)]->joints, static_cast<int>(slot));
-        }
-        joints[slot].reset();
+        if (slot >= joints.size() || !joints[slot].constraint) return;
+        Joint& joint = joints[slot];
+        world.removeConstraint(joint.constraint.get());
+        for (Object* body : {joint.first, joint.second}) {
+            if (body) std::erase(body->joints, slot);
+        }
+        // Frees the constraint, which the world has let go of by now, and empties the slot.
+        joint = Joint{};
     }
 
     void Place(const PhysicsLog::State& state) {
@@ -287,8 +309,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     Filter filter;
     std::vector<std::unique_ptr<Object>> objects;
-    std::vector<std::unique_ptr<btTypedConstraint>> joints;
-    std::vector<std::pair<int64_t, int64_t>> jointBodies;
+    std::vector<Joint> joints;
 };
 
 }  // namespace
